The red-light autoplayer is meant to play like a careful player, but it misjudges the cutter blade. It loses track of the blade during red light, so its first decision on the next green rests on a nonsense speed. It assumes the blade runs on in a straight line even where it has already been seen to turn back. It also steps into the blade's lane when the walk phase is about to end, and then stands there on red. It should judge the blade from its real motion, and start crossing late in a phase only when the phase is too short to offer a better moment.

The blade logic lives in bladeClear, and play calls it only behind `go &&`. That means it runs only while the light is green and more than kReleaseMargin of the walk phase is left. The same function also measures the blade's speed, by comparing the current x with lastBladeX_ and dividing by one frame's delta time. The measurement is therefore valid only if the function also ran on the previous frame, and during a red light it does not run at all.

A concrete case shows the effect. Suppose the blade was last sampled at x = 4 before the red light, and on the first green frame it is at x = -3, moving right at 5 units per second, with a frame of 0.02 s. The present code computes -7 / 0.02, which is -350 units per second. With the runner at x = 0, the first predicted position is -3, which is outside kSideClearance of 1.9, and the next one is already -20.5. The lane is declared clear and the stick is held. With the true speed, the blade is at -1.75 after 0.25 s, so the right answer is to wait.

The following frame has a proper previous sample and corrects the decision, so the visible effect is usually a one-frame press and release. A runner standing just short of the committed point can pass it in that frame, though, and from then on the function always answers true. The same flaw exists on the first sample of a scene: lastBladeX_ starts at 0 and onSceneBegin does not reset it, so that speed is measured against a position the blade may never have had.

The second weakness is the prediction itself, `b.x + vx * t`, which never turns round. The blade's motion is scene data, and it is probably a sweep from side to side, although that should be confirmed in the scene. Take a blade that turns at x = 5, is now at 4.6 and moves right at 5 units per second, with the runner at x = 2. The present code sees it moving away and says go. In fact it comes back, and after 0.35 s it is at about 3.65, which is within 1.9 of the runner.

The third weakness concerns the light. The only time condition for crossing is that more than 0.25 s remains, and bladeClear knows nothing about the walk phase. A runner 3 units before the blade with 0.5 s left starts to run, covers about 1.75 units at kRunSpeed before the stick is let go, and stops 1.25 units before the blade, inside the lane. The blade's trigger kills in walk and stop phases alike, so waiting out a red light there is exactly what the existing comment about stopping in the lane warns against.

I separate watching the blade from judging it. A small class, BladeWatch, keeps the last position, the sideways speed, the direction of travel and the two ends where the blade has been seen to turn. play feeds it on every frame of the running round before it decides anything, whatever the light shows. Simply resetting lastBladeX_ when green returns would be shorter, but it would leave the first green frame without any speed, and it would miss turns that happen during red. The red phase is a good time to learn the sweep.

The first sample only records the position, so the speed stays 0 until there are two samples to compare. When delta time is zero, the previous speed is kept, because no time has passed in which to measure a new one. onSceneBegin starts a fresh watch, and so does any frame on which the blade is off or not found. A blade that is switched on later is therefore never compared with an old position.

An end is learned when the direction reverses, and it is the x seen just before the reversal. A frame with zero speed does not erase the direction, so a blade that pauses at its end still counts as turning when it sets off again. Until an end is known, the prediction is the straight line used today. Sampled ends differ slightly from sweep to sweep, so I tolerate 0.5 units of overshoot. Beyond that, the end is dropped, which keeps a mistaken one from bending predictions for good.

For a known end, the predicted x is reflected back at it. In the sweep example, the raw position after 0.35 s is 6.35, and reflecting it at 5 gives 3.65, so the runner waits. I do not try to model easing near the ends. The speed is still the one measured over the last frame, and the look-ahead is still 4.8 / 7, about 0.69 s, stepped in intervals of 0.05 s. The clearance, the approach zone and the committed point also keep their values.

The walk-phase rule asks whether the time left, less kReleaseMargin, is enough to get from the runner's present position past the far side of the lane, plus the 1 unit of slack that the crossing time already includes. I measure from the present position rather than using the fixed crossing time, because the requirement then shrinks as the runner advances. A runner at full speed who starts with enough time does not change his mind halfway. In the example with 0.5 s left, the need is 5.2 / 7, about 0.74 s, while only 0.25 s is usable, so the runner holds back.

That rule could stall a round if every walk phase were short, so it needs a way out. It applies only when the whole phase, less the margin, is at least twice the time needed. A 4 s phase leaves 3.75 s against about 1.49 s, so waiting for the next one makes sense. A 1.5 s phase leaves 1.25 s, so the runner goes as he does today. To support this, I split the table lookup for the phase's full length from the calculation of the time left. For a step outside WalkTime, the time left is now zero or below instead of exactly zero, and both values fail the comparison with kReleaseMargin.

The careless path stays where it is: after the blade check, a careless player still gets go = true on red. The public entry point does not change either, so whoever installs the autoplayer calls it as before. What can be noticed is the timing, since some rounds will take longer where the runner now waits for the next green. The end-to-end runs with a blade therefore deserve a look at their time limits.

Tests should pin down the three situations by watching the stick. With a blade that moves during red, the stick must not be pressed for a single frame on the first green frame if the blade is about to reach the runner. With a blade that has already turned once at an end, the runner must wait when it is about to turn there again. With a long walk phase that is nearly over, the runner must stay before the lane, and with a table of only short phases he must still cross.

@@ -19,6 +19,9 @@
 // The blade's lane is this deep around the blade, and its edge this close is too close.
 constexpr float kLaneBefore = 2.6f, kLaneAfter = 1.2f, kSideClearance = 1.9f;
 constexpr float kRunSpeed = 7;
+// A crossing is reckoned this much longer than the way it takes, to be on the safe side.
+constexpr float kCrossSlack = 1.0f;
+constexpr float kCrossTime = (kLaneBefore + kLaneAfter + kCrossSlack) / kRunSpeed;
 
 // world.findObjectOfType<T>(), asked again only when objects came, went, switched on or
 // off or gained components (the world's layout and activity versions) or the one found is
@@ -45,6 +48,51 @@
   uint64_t layout_ = 0, activity_ = 0;
 };
 
+// What the player has seen of the blade: where it is, how fast it goes sideways and the
+// ends it has turned at. Fed on every frame of the round, on red light as well.
+class BladeWatch {
+ public:
+  void see(Vec3 at, float dt) {
+    if (!seen_) {
+      seen_ = true;
+      at_ = at;
+      return;
+    }
+    if (dt <= 0) return;
+    speed_ = (at.x - at_.x) / dt;
+    if (heading_ > 0 && speed_ < 0) rightEnd_ = at_.x;
+    if (heading_ < 0 && speed_ > 0) leftEnd_ = at_.x;
+    if (speed_ != 0) heading_ = speed_;
+    // An end it has gone well past is no end.
+    if (at.x > rightEnd_ + kEndSlack) rightEnd_ = kNoEnd;
+    if (at.x < leftEnd_ - kEndSlack) leftEnd_ = -kNoEnd;
+    at_ = at;
+  }
+  bool seen() const { return seen_; }
+  Vec3 position() const { return at_; }
+  // Whether it gets closer than `clearance` to `x` within the next `seconds`.
+  bool comesNear(float x, float clearance, float seconds) const {
+    for (float t = 0; t <= seconds; t += 0.05f)
+      if (std::fabs(xAfter(t) - x) < clearance) return true;
+    return false;
+  }
+
+ private:
+  static constexpr float kNoEnd = 1e9f, kEndSlack = 0.5f;
+  // On at its present speed, and back from an end it has been seen to turn at.
+  float xAfter(float t) const {
+    float x = at_.x + speed_ * t;
+    if (x > rightEnd_) x = 2 * rightEnd_ - x;
+    if (x < leftEnd_) x = 2 * leftEnd_ - x;
+    return x;
+  }
+
+  bool seen_ = false;
+  Vec3 at_;
+  float speed_ = 0, heading_ = 0;  // heading_: the last speed that was not 0
+  float leftEnd_ = -kNoEnd, rightEnd_ = kNoEnd;
+};
+
 class RedLightAutoplay : public RoundAutoplay {
  public:
   RedLightAutoplay(World& w, AutoplayConfig c) : RoundAutoplay(w, std::move(c), "RedLight") {}
@@ -56,6 +104,7 @@
   void onSceneBegin(RoundManager& /*m*/) override {
     begun_ = false;
     lastRed_ = false;
+    blade_ = BladeWatch();
   }
 
   void idle(RoundManager& /*m*/) override {
@@ -76,8 +125,10 @@
       else
         careless_ = mistake();
     }
-    bool go = !GameManager::headTime && walkTimeLeft(gm, t) > kReleaseMargin;
-    if (go && !bladeClear(gm)) go = false;
+    watchBlade(gm);
+    const double left = walkTimeLeft(gm, t);
+    bool go = !GameManager::headTime && left > kReleaseMargin;
+    if (go && !laneClear(gm, left)) go = false;
     if (careless_ && GameManager::headTime) go = true;
     Joystick* stick = Joystick::find("Joystick");
     if (!stick) return;
@@ -88,36 +139,50 @@
   }
 
  private:
-  double walkTimeLeft(const GameManager& gm, double t) const {
+  // The whole length of the current step's walk phase; 0 outside the table.
+  double walkLength(const GameManager& gm) const {
     if (gm.WalkTime.empty()) return 0;
     const int step = gm.TEMP_SQ;
     if (step < 0 || static_cast<size_t>(step) >= gm.WalkTime.size()) return 0;
-    return gm.WalkTime[static_cast<size_t>(step)] - (t - phaseStart_);
+    return gm.WalkTime[static_cast<size_t>(step)];
   }
 
-  // Whether the runner may keep going with the blade where it is and where it heads.
-  bool bladeClear(GameManager& gm) {
+  double walkTimeLeft(const GameManager& gm, double t) const {
+    return walkLength(gm) - (t - phaseStart_);
+  }
+
+  // Follows the blade, whatever the light; a blade that is off is forgotten.
+  void watchBlade(const GameManager& gm) {
     GameObject* bladeRoot = gm.Cutter_Blade_Obj.get();
     auto* cutter = cutter_.get(world());
+    if (!bladeRoot || !bladeRoot->activeInHierarchy() || !cutter)
+      blade_ = BladeWatch();
+    else
+      blade_.see(cutter->transform().position(), Time::deltaTime());
+  }
+
+  // Whether the runner may keep going with the blade where it is and where it heads, and
+  // with `walkLeft` seconds of the walk phase to go.
+  bool laneClear(const GameManager& gm, double walkLeft) {
     auto* player = player_.get(world());
-    if (!bladeRoot || !bladeRoot->activeInHierarchy() || !cutter || !player) return true;
-    const Vec3 b = cutter->transform().position();
+    if (!blade_.seen() || !player) return true;
+    const Vec3 b = blade_.position();
     const Vec3 p = player->transform().position();
-    const float vx = (b.x - lastBladeX_) / std::max(1e-4f, Time::deltaTime());
-    lastBladeX_ = b.x;
     if (p.z < b.z - kLaneBefore - 1.5f || p.z > b.z + kLaneAfter) return true;
     if (p.z > b.z - kLaneBefore + 0.6f) return true;  // committed: stopping in the lane is worse
-    const float cross = (kLaneBefore + kLaneAfter + 1.0f) / kRunSpeed;
-    for (float t = 0; t <= cross; t += 0.05f)
-      if (std::fabs(b.x + vx * t - p.x) < kSideClearance) return false;
-    return true;
+    if (blade_.comesNear(p.x, kSideClearance, kCrossTime)) return false;
+    // A red light must not catch the runner in the lane. Phases too short to wait for a
+    // better moment are used as they come, or the runner would never cross.
+    const double needed = (b.z + kLaneAfter + kCrossSlack - p.z) / kRunSpeed;
+    if (walkLength(gm) - kReleaseMargin < 2 * needed) return true;
+    return walkLeft - kReleaseMargin >= needed;
   }
 
   FoundOfType<Cutter_Detection_Check> cutter_;
   FoundOfType<PlayerMovement> player_;
   bool begun_ = false, lastRed_ = false, careless_ = false;
   double phaseStart_ = 0;
-  float lastBladeX_ = 0;
+  BladeWatch blade_;
 };
 
 }  // namespace
